On a terminal, the console screen prints a long line as it is, so the terminal cuts it wherever the right edge falls, often in the middle of a word. Such text is hard to read. When the terminal reports a usable width, please break long printed lines between words. Output that does not go to a terminal, or is asked to be plain, must stay exactly as it is.

`PrintLine` clears the bar and hands the text to `fprintf` unchanged, whatever the width of the terminal. `DrawBar`, just above it, already asks for the width through `TIOCGWINSZ`, but uses it only to cut the bar line short. So the information needed for wrapping is there, and the printed text simply does not use it. On a terminal of 30 columns, "* The loader needs more room on this disk." comes out as "* The loader needs more room o" with "n this disk." on the next row.

I move the width query into a small helper, `TerminalColumns`, that both functions can use. It keeps the present condition that only a width above 20 counts, and returns 0 otherwise. `DrawBar` turns that 0 into its default of 80, so the bar behaves as before. `PrintLine` must treat the two cases differently: a guessed width is good enough to shorten a redrawn line, but it is a poor reason to put line breaks into text. With an unknown or very narrow width it therefore prints the text unwrapped. It queries the width only when `terminal_` is set, so piped and plain output keeps the same bytes.

The wrapping itself, `WrapWords`, walks the text and remembers the last space of the current row. When a character would land beyond the width, that space becomes a newline and the next row starts after it. Replacing one character by another keeps the length and needs no second buffer. I pass one column less than the terminal has, the same margin that `DrawBar` keeps. In the example the limit is then 29 cells, and the text prints as "* The loader needs more room" followed by "on this disk.".

A few inputs need care. A newline or a carriage return already in the text moves the cursor to the first column, so both restart the count; otherwise text with several lines would be broken in the wrong places. A word longer than the row, such as a path, stays whole and is left to the terminal, which also keeps it easy to copy. A space in the first two cells is never a break point, so "* " followed by a path of 40 characters without spaces prints unchanged instead of leaving the asterisk alone on a row. A tab counts as one cell, so a row with tabs can still run past the edge, which is no worse than today.

`lastPrinted_` must keep the text as it was passed in, not the wrapped form. It is probably compared with the next message to avoid printing the same one twice, and storing the wrapped form would defeat that for any long message. A test should use a pseudo-terminal with a set window size: the 30-column example above, a text with its own newline, a long word after the marker, and a repeated long message. The same long text with `plain` set, and on a pseudo-terminal whose reported width is 0, should come out without added breaks.

@@ -28,6 +28,36 @@
   return text.substr(a, b - a + 1);
 }
 
+// The width of the terminal behind `out`; 0 when it is unknown or too narrow
+// to lay anything out in.
+int TerminalColumns(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
+  return 0;
+}
+
+// Breaks the rows of `text` between words so that they fit in `width` cells;
+// a word longer than a row stays whole.
+std::string WrapWords(std::string text, size_t width) {
+  size_t start = 0;                  // of the current row
+  size_t space = std::string::npos;  // the last one in the row to break at
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\r') {
+      start = i + 1;
+      space = std::string::npos;
+      continue;
+    }
+    // A marker in front ("* ", "? ") is not left alone on its row.
+    if (text[i] == ' ' && i > start + 1) space = i;
+    if (i - start >= width && space != std::string::npos) {
+      text[space] = '\n';
+      start = space + 1;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 ConsoleScreen::ConsoleScreen(const Options& options) : options_(options) {
@@ -57,9 +87,8 @@
 
 void ConsoleScreen::DrawBar() {
   if (!terminal_) return;
-  int width = 80;
-  winsize size{};
-  if (ioctl(fileno(options_.out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) width = size.ws_col;
+  int width = TerminalColumns(options_.out);
+  if (!width) width = 80;
   std::string line;
   if (progressVisible_) {
     float f = std::clamp(progress_, 0.0f, 1.0f);
@@ -78,7 +107,10 @@
 
 void ConsoleScreen::PrintLine(const std::string& line) {
   ClearBar();
-  std::fprintf(options_.out, "%s\n", line.c_str());
+  int columns = terminal_ ? TerminalColumns(options_.out) : 0;
+  std::string shown = columns ? WrapWords(line, static_cast<size_t>(columns - 1)) : line;
+  std::fprintf(options_.out, "%s\n", shown.c_str());
+  // The text as given, not as wrapped: later texts are compared with it.
   lastPrinted_ = line;
   if (terminal_) {
     DrawBar();
